When a code is solved or a tap is wrong, the next code is drawn from the board without regard to the code it replaces. The same four symbols can come back in the same order, so the player sees no change and may think the tap was ignored. Please make a drawn code differ from the one before it, including the first code of a new round, on any board of at least two different symbols. A tutorial's scripted code must stay exactly as written, and draws that do not repeat should come out as today for a given seed.

Two places bring in a drawn code. `spawnNextEnemy` calls `presenter.FlyInEnemy()` and then `setCodeList(draw(boardLayout, codeSize))`. The branch for a wrong tap in `OnBoardClicked` plays the alarm and makes the same `setCodeList` call. Both draw from `boardLayout` alone, and neither looks at `codeList`, which at that moment still holds the code about to be replaced.

The cause is therefore simple: `draw` picks entries at random and has no notion of a previous result. On a board of eight different symbols there are 8 × 7 × 6 × 5 = 1680 ordered codes of four, so an exact repeat is rare, but nothing excludes it. When it happens, `setCodeList` passes the old code to `PlayResolve` as the answer and then installs an identical code. After a wrong tap, the player has just been shown the answer to the code that is now open again. After a solved one, the new enemy carries the code that has just been shot down.

Take a board a to h with a, b, c, d open, and suppose the random source returns index 0 four times. `draw` removes each pick from its copy, so the result is a, b, c, d. Today that list goes straight into `codeList`, and the player faces the same code. I want the repeat to be noticed before `setCodeList` runs. A second draw with the indices 1, 0, 0, 0 then gives b, a, c, d, which becomes the open code.

One redraw is not a guarantee, because it can repeat as well. Looping until the result differs would remove the repeat with a healthy source, but it would hang with a source that keeps returning the same index, and on a board that can form only one code. So I redraw once and, if the result is still the old code, rotate it by one position. In the example, a source stuck at index 0 yields a, b, c, d twice, and the rotation turns that into b, c, d, a. A rotation by one changes any list whose entries are not all equal, so the work is bounded and the result is certain on a board of different symbols.

Rotating straight away, without the redraw, would be shorter. It would also mean that every repeat ends in the same four symbols shifted by one, which is a poor replacement when the board has others to offer. With the redraw first, a repeat normally leads to an ordinary random code, and the rotation is left for stuck sources, very short boards and the rare double repeat.

Another option is to exclude the old code's symbols from the new draw. I reject it because it would change every code instead of only the repeated ones: consecutive codes could no longer share a symbol, and the game would play differently. Checking only for the full repeat also keeps the sequence of random draws intact in the normal case. If the first draw differs from the old code, no further index is taken, so a seeded round without a repeat produces the codes it produces today. After a repeat, the extra draw shifts whatever the shared source hands out next, and that is an unavoidable part of the request.

The comparison has to go by `id`, because `OnBoardClicked` matches a tap by `id` and not by the address of the record. Two records with the same `id` are the same symbol to the player. I compare the lists position by position, since the order is part of the code: b, a, c, d is a legitimate successor to a, b, c, d. The comparison also tolerates null entries, so that looking at a list does not introduce a new dereference of its own.

The edges are the short lists. Before the first round `codeList` is empty, so any drawn code differs from it and is used unchanged. If the symbol source is empty, the drawn code is empty too and equals the empty previous one; there, advancing `begin()` by one for the rotation would be invalid. A list of fewer than two symbols has no other order anyway, so I return it as drawn. On a board of exactly four symbols the redraw can only reorder them, which is enough, and with two symbols the rotation is a swap.

The start of a round follows the same path, because `StartGame` reaches `spawnNextEnemy` as well. The previous round's last code is still in `codeList` then, so the first code of the new round is also kept different from it. I think this is right: `setCodeList` resolves that old code on screen before it shows the new one, so a repeat would look just as odd there as in the middle of a round.

The check must not move into `setCodeList`, although both callers pass through it. A tutorial hands its scripted code to that same function, and the script may legitimately name the code that happens to be open. Altering it there would break the script's promise, so `setCodeList` keeps taking what it is given, and I want its comment to say so. The code that follows a scripted one is drawn, and therefore differs from it.

The member `draw` is declared in the class, and I want to leave that interface alone. The picking loop moves into a function local to this file, which takes the random source as an argument, and `draw` forwards to it. The new rule can then be another local function that takes the board, the previous code and the source. Both callers share it, and neither needs to know about the redraw or the rotation. In `spawnNextEnemy` the enemy still flies in before the code is drawn, which matters because the presenter's `FlyInEnemy` takes a picture draw of its own.

A test should use a random source whose `Index` always returns 0, start a round and tap a wrong symbol: the open code must go from a, b, c, d to b, c, d, a. A solved code followed by an `Update` past the minimum match time should show the same. A second case should start a tutorial whose script equals the dealt code and expect that code unchanged. A third should count the draws when no repeat occurs, which pins down that seeded rounds stay as they are.

@@ -4,7 +4,8 @@
  * it. Update moves the clocks, while OnBoardClicked judges taps and moves codeIdx. A completed
  * code stays in place until Update brings in the next one; a wrong tap replaces it at once.
  * unsolvedTimer, which restarts with each new code, governs both that wait and the end of a
- * streak.
+ * streak. A drawn code differs from the one it replaces, also across rounds; a scripted code is
+ * taken as written.
  */
 #include "game/minigame/symbol_match_game.h"
 
@@ -26,6 +27,40 @@
 // The cap must not be negative, since std::clamp needs ordered bounds.
 int32_t clampScore(int64_t value, int32_t cap) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, cap));
+}
+
+// Picks are removed from a copy, so no entry is drawn twice and the source stays whole. A source
+// shorter than `count` yields all it has.
+Symbols drawSymbols(const Symbols& from, int32_t count, IRandomSource& random) {
+  Symbols remaining = from;
+  Symbols drawn;
+  while (static_cast<int32_t>(drawn.size()) < count && !remaining.empty()) {
+    const int32_t pick = random.Index(static_cast<int32_t>(remaining.size()));
+    drawn.push_back(remaining[static_cast<size_t>(pick)]);
+    remaining.erase(remaining.begin() + pick);
+  }
+  return drawn;
+}
+
+// The same symbols in the same order. Symbols are compared by id, as taps are.
+bool isSameCode(const Symbols& left, const Symbols& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto* a, const auto* b) {
+                      return a == b || (a != nullptr && b != nullptr && a->id == b->id);
+                    });
+}
+
+// A code from `board` that is not `previous` again. Only a repeat costs a second draw, so the
+// other draws of a seeded source stay in step.
+Symbols drawNextCode(const Symbols& board, const Symbols& previous, IRandomSource& random) {
+  Symbols code = drawSymbols(board, codeSize, random);
+  // Fewer than two symbols have no other order to offer.
+  if (code.size() < 2 || !isSameCode(code, previous)) return code;
+  code = drawSymbols(board, codeSize, random);
+  // The second draw can repeat too. Moving the first symbol to the end gives another code for
+  // certain as long as the symbols differ, where drawing on might never end.
+  if (isSameCode(code, previous)) std::rotate(code.begin(), code.begin() + 1, code.end());
+  return code;
 }
 
 }  // namespace
@@ -54,16 +89,7 @@
     : config(config), random(random), presenter(presenter) {}
 
 Symbols SymbolMatchGame::draw(const Symbols& from, int32_t count) {
-  // Picks are removed from a copy, so no entry is drawn twice and the source stays whole. A source
-  // shorter than `count` yields all it has.
-  Symbols remaining = from;
-  Symbols drawn;
-  while (static_cast<int32_t>(drawn.size()) < count && !remaining.empty()) {
-    const int32_t pick = random.Index(static_cast<int32_t>(remaining.size()));
-    drawn.push_back(remaining[static_cast<size_t>(pick)]);
-    remaining.erase(remaining.begin() + pick);
-  }
-  return drawn;
+  return drawSymbols(from, count, random);
 }
 
 void SymbolMatchGame::DealBoard() {
@@ -75,7 +101,9 @@
   unsolvedTimer = 0;
   isSolved = false;
   // The old code is shown as the answer before it is overwritten; an empty one, as before the
-  // first round, has nothing to resolve.
+  // first round, has nothing to resolve. The new code is taken as given, even if it repeats the
+  // old one, because a script may ask for exactly that; drawn codes are kept apart by
+  // drawNextCode.
   if (!codeList.empty()) presenter.PlayResolve(codeList);
   codeList = std::move(code);
   codeIdx = 0;
@@ -84,7 +112,8 @@
 
 void SymbolMatchGame::spawnNextEnemy() {
   presenter.FlyInEnemy();
-  setCodeList(draw(boardLayout, codeSize));
+  // codeList still holds the solved code here, or the last one of the round before.
+  setCodeList(drawNextCode(boardLayout, codeList, random));
 }
 
 // The balancing is kept by pointer and must outlive its use here, which includes reading the
@@ -176,7 +205,8 @@
     ScoreChanged.Emit();
   } else {
     presenter.PlaySound(SymbolMatchSound::Alarm);
-    setCodeList(draw(boardLayout, codeSize));
+    // The missed code is about to be shown as the answer, so it must not come straight back.
+    setCodeList(drawNextCode(boardLayout, codeList, random));
     resetStreak();
     presenter.ResetShip();
   }
